The notifier's interface promises a plain text body, but the text goes to the desktop's notification service exactly as given. Many services read the body as markup, so a body with "<" or "&" can lose words, show altered text or not appear properly. The notice should show the text as written, whether or not the service reads markup. Nothing may block meanwhile. Bodies without those two characters should be sent exactly as now. If the text changes before the notice goes out, the newest text should appear, and a notice closed by then should not appear.

DesktopNotifier describes the body given to Show as plain text. Sync puts sent_->second into the Notify call without touching it. The org.freedesktop.Notifications interface does not treat that argument as plain text everywhere: a service that announces the "body-markup" capability parses a small HTML-like markup in it. The promise made to callers and the data sent on the bus therefore disagree whenever the text contains a character with a meaning in markup.

Take the body "R&D <draft> failed". Today the Notify call carries exactly that string. A service that reads markup sees an unfinished entity at "&D" and an unknown tag at "<draft>". What it then does depends on the service: it may drop the tag, fall back to the raw text or show something broken. For an urgent notice that stays until it is closed, a missing word is a poor result.

The simplest answer would be to call toHtmlEscaped on every body. That is only right for services that read markup. A service without "body-markup" shows the string literally, so the user would read "R&amp;D &lt;draft&gt; failed". That moves the defect from one group of desktops to another, so I need to know which kind of service is present. The interface offers GetCapabilities for this, and it answers with a list of strings.

Asking must not block, because the notifier never waits for a service's answer. I therefore send GetCapabilities the same way Notify is sent today, as an asynchronous call with a QDBusPendingCallWatcher and the kCallTimeoutMs limit, and I send Notify from the handler of its answer. Both calls need the same watcher setup, so it belongs in one helper, CallAsync, which also schedules the watcher's deletion. OnNotified then no longer has to do that itself.

I ask only when the body contains "<" or "&". Those two characters begin a tag or an entity, and text without them reads the same as markup and as plain text. A quotation mark or a lone ">" is harmless outside a tag. So a body such as "Backup failed" still causes a single Notify call with the same arguments as now, and the extra round trip is paid only where it changes something.

I considered remembering the answer per connection, and decided against it. The notification service can be replaced while the session bus stays up, for instance when the user restarts a desktop shell, and the connection name says nothing about that. A remembered answer could then be wrong for the rest of the session. Asking again for each notice that needs it costs one small message and needs no new state in the class.

The existing waiting_ flag covers the whole exchange. I set it before the first call, and it stays true until OnNotified runs or until the notice turns out to be closed. While it is true, Sync returns at once, so id_ and sent_ do not change through a second Sync in between. The class describes waiting_ as a Notify call that is not answered yet. It now also covers the question that comes before that call, and the comment at the early return in Sync has to say so, because an answer no longer always brings an id.

The new interval between question and answer needs care, because Show and Close can both run in it. If Close has run, wanted_ is empty when the capabilities arrive. The handler then clears waiting_ and calls Sync, which takes its normal path for closing: an older notice with a known id is closed, and the new one is never sent. This avoids showing a notice only to remove it a moment later.

If Show has run with another text, the handler copies wanted_ into sent_ and sends that. The capability answer does not depend on the text, so it applies to the newer one as well. Starting over with a new question would also be correct, but a text that changes faster than the service answers could then be postponed again and again. Using the newest text sends a Notify after every answer while a notice is still wanted. Should the newer text have no special characters, escaping it is still harmless: at most a quotation mark becomes "&quot;" and a ">" becomes "&gt;", which a service that reads markup turns back.

When the question fails, through an error, a timeout or a reply of the wrong type, the QDBusPendingReply<QStringList> is not valid and I treat the service as one without markup. The body then goes out unescaped, which is exactly what happens today. In the worst case, a service that answers neither call keeps the notifier waiting for two timeouts of kCallTimeoutMs, 2000 ms each, instead of one. All of this passes in the background.

The title stays as it is. The interface defines the summary as plain text, and markup applies only to the body, so escaping the title would put visible entities there. The other arguments do not change either: the "disable" action, the critical urgency hint and the expiry of 0 move together into a function that builds the Notify message, and id_ is still the notice to replace.

With the new code, "R&D <draft> failed" first causes a GetCapabilities call. If the answer contains "body-markup", Notify carries "R&amp;D &lt;draft&gt; failed", and the service displays the text as written. If the answer is a list such as "body" and "actions", Notify carries the original string. In both cases the user reads the same words that the caller passed.

Tests should use a stand-in service on a private bus that records its calls. They should pin down the escaped body with "body-markup", the raw body without it and when GetCapabilities returns an error, and that "Backup failed" triggers no capability question. Two more cases matter for the interval: Close before the answer leads to no Notify, and a second Show before the answer leads to one Notify carrying the second text. A title containing "&" should arrive unchanged in each variant.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -15,6 +18,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDisableAction = QStringLiteral("disable");
+// The capability of a service that reads markup in a notice's body.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 // The longest wait for the session bus to be reached.
 constexpr int kConnectBudgetMs = 250;
@@ -25,6 +30,40 @@
 
 QDBusMessage NotificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The call that shows a notice in place of the one replaced; 0 replaces none.
+QDBusMessage NotifyCall(uint replaced, const QString& title, const QString& body) {
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Velmora") << replaced << QStringLiteral("velmora") << title << body
+         << QStringList{kDisableAction, QStringLiteral("Disable")}
+         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)}}
+         << kNeverExpires;
+    return call;
+}
+
+// Sends a call without waiting; the answer, or the error in its place, is
+// handed over later, unless the receiver is gone by then.
+void CallAsync(const QString& connection, const QDBusMessage& call, QObject* receiver,
+               std::function<void(QDBusPendingCallWatcher*)> onAnswer) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection(connection).asyncCall(call, FreedesktopNotifier::kCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, onAnswer = std::move(onAnswer)]() {
+                         watcher->deleteLater();
+                         onAnswer(watcher);
+                     });
+}
+
+// Whether a service that reads markup could take part of the text for it.
+bool HasMarkupCharacters(const QString& text) {
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+// Whether the answer to GetCapabilities names markup; an error does not.
+bool ReadsMarkup(const QDBusPendingCallWatcher& watcher) {
+    const QDBusPendingReply<QStringList> reply = watcher;
+    return reply.isValid() && reply.value().contains(kBodyMarkup);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 
 void FreedesktopNotifier::Sync() {
     if (waiting_) {
-        return;  // the answer brings its id, then this runs again
+        return;  // the answer awaited takes up what is wanted by then
     }
     if (!wanted_) {
         SendClose();
@@ -66,20 +105,30 @@
     if (name.isEmpty()) {
         return;  // no bus: nothing shows, and the same notice is not tried again
     }
-    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Velmora") << id_ << QStringLiteral("velmora") << sent_->first
-         << sent_->second << QStringList{kDisableAction, QStringLiteral("Disable")}
-         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)}}
-         << kNeverExpires;
     waiting_ = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(name).asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { OnNotified(w); });
+    const auto notify = [this, name](bool markup) {
+        const QString body = markup ? sent_->second.toHtmlEscaped() : sent_->second;
+        CallAsync(name, NotifyCall(id_, sent_->first, body), this,
+                  [this](QDBusPendingCallWatcher* watcher) { OnNotified(watcher); });
+    };
+    if (!HasMarkupCharacters(sent_->second)) {
+        notify(false);  // reads the same with and without markup
+        return;
+    }
+    // Asked for each such notice: another service may have taken over since.
+    CallAsync(name, NotificationsCall(QStringLiteral("GetCapabilities")), this,
+              [this, notify](QDBusPendingCallWatcher* watcher) {
+                  if (!wanted_) {
+                      waiting_ = false;  // closed before it was sent
+                      Sync();
+                      return;
+                  }
+                  sent_ = wanted_;  // the text may have changed meanwhile
+                  notify(ReadsMarkup(*watcher));
+              });
 }
 
 void FreedesktopNotifier::OnNotified(QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
     waiting_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
     // Without an answer nothing shows: the next notice starts afresh.
